A routine declared inside another routine is taken for the body of an outer FORWARD routine when the two share a name, so the outer declaration loses its body to an unrelated inner one. The inner routine should be a new local routine, leaving the outer FORWARD still waiting for its own body.

ReadRoutine decides whether a name was declared earlier by casting `named` to a TFuncSymbol and dropping it only when IsForwarded is false. Nothing there asks where that routine was declared. TSymbolTable::Lookup goes through a table's own symbols and then its parents, and `named` probably comes from such a lookup, so a FORWARD routine of the main program also matches inside the body of another routine. The inner header is then probably compared with the outer one, and the inner body attached to the outer symbol.

Take a main program that declares `procedure A; forward;`, then a procedure B whose body declares its own `procedure A`, and later gives the real body of A. The outer A has Level 1. Inside B, scope_.Level is 1, so the inner A should get level 2. Under the present condition `previous` stays set to the outer A, and CheckLocalName is skipped. The real body then probably meets a symbol that no longer waits and is refused as a duplicate name. With the level compared as well, 1 differs from 2, so `previous` becomes null and the inner A takes the path of any new name. When the real body arrives at the main level, both levels are 1 and it still matches.

I compare levels rather than call LookupOwn on the current table. A block has its own table but stays at the level of its routine, so LookupOwn would also change what happens when a body stands in a block below its FORWARD header. The level separates exactly the nested case. It has to be computed before the test, so its declaration moves up; RaiseMaxLevel still runs after the name check. The comment above the function should also say that the earlier FORWARD must be of the same level.

A test should compile that program and check that a call inside B after the inner declaration reaches the inner A, while a call from the main program reaches the outer one. A second case should give the inner A different parameters and expect no header errors. A third should leave out the real body and expect the outer A to be reported as unimplemented, which TFuncSymbol::PrepareForRun does for a declared routine without a body. An ordinary FORWARD and its body at one level should stay covered too.

@@ -13,9 +13,9 @@
 
 
 // Reads what follows the PROCEDURE, FUNCTION, CONSTRUCTOR or DESTRUCTOR keyword: a method body
-// (`TFoo.Bar`), a FORWARD header, the body of an earlier FORWARD, or a whole routine. The context
-// is entered at the name, before the case is known, so each return path has to leave it with the
-// symbol it ended up with.
+// (`TFoo.Bar`), a FORWARD header, the body of an earlier FORWARD of the same level, or a whole
+// routine. The context is entered at the name, before the case is known, so each return path has
+// to leave it with the symbol it ended up with.
 void TScrCompiler::ReadRoutine(TFuncKind kind, bool isClassMethod) {
   if (!tok_->CheckName()) Error("Name expected");
   std::string name = tok_->Current().Text;
@@ -31,14 +31,16 @@
     return;
   }
   if (isClassMethod || kind == TFuncKind::Constructor || kind == TFuncKind::Destructor) Error("Class name expected");
-  auto* previous = TryAs<TFuncSymbol>(named);
-  // Only a routine still waiting for its body counts as declared earlier. Any other symbol found
-  // goes through CheckLocalName like a new name.
-  if (previous && !previous->IsForwarded) previous = nullptr;
-  if (!previous) CheckLocalName(name);
   // A routine sits one level below the scope that declares it: inside a level 1 routine, the new
   // one gets level 2.
   int level = scope_.Level + 1;
+  auto* previous = TryAs<TFuncSymbol>(named);
+  // Only a routine of this level still waiting for its body counts as declared earlier. A FORWARD
+  // routine of an enclosing level is found too, but a nested routine of the same name only hides
+  // it and leaves it waiting for its own body. Any other symbol found goes through CheckLocalName
+  // like a new name.
+  if (previous && (!previous->IsForwarded || previous->Level != level)) previous = nullptr;
+  if (!previous) CheckLocalName(name);
   prog_->Stack.RaiseMaxLevel(level);
   // A fresh symbol is built even for the body of a FORWARD routine, because its header must be
   // read before it can be compared.
